The chat request benchmark never checks that its generated body is accepted by read_chat_request. A refused body can yield meaningless timings with no explanation. It should say why the body was refused and exit with a failure status before timing anything.

The program ends in BENCHMARK_MAIN(), which parses the flags and goes straight to running the registered benchmarks. Nothing at that level asks whether the typed reader accepts the request body. read_chat_request never throws: it returns a boost::system::result that holds either the request or a ReadError. A refusal is therefore silent unless someone looks at the result. The typed benchmarks probably either time whatever comes back or dereference it, so a refused body would give a fast-looking error path or undefined behaviour. The header comment says that the figure that matters is the ratio of ReadWrite to LibraryParseSerialize, and that ratio means nothing if the read failed.

I prefer one check in a hand-written main to a SkipWithError call in each typed benchmark. The body is the same for all of them, so one refusal invalidates them together, and library-only figures without their counterpart are of little use. Returning 1 also lets a script notice the failure. The main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check comes after the flags are handled, so an unrecognised flag is still reported first. The result lives only in the if statement, so the parsed request is freed before any timing starts.

For the text I use read_error_body, because it already distinguishes a syntax error from a data error and carries the field path and the column. Suppose a message in the body had the role "robot". At present the benchmarks start regardless. With the check, standard error gets a line that begins with "chat_request_bench: Failed to deserialize the JSON body into the target type:" and names the role field, and the exit status is 1. With a body that the reader accepts, nothing extra is printed and the benchmarks run.

Output goes to std::cerr so that results written to standard output stay clean, which needs the iostream header. The comment at the top of the file should mention the new exit, since it is where people learn how to run the program. It still has to be checked that the installed version of the benchmark library does no further setup in its own main macro. To try the failure path, it is enough to break a role in the generated request temporarily and look at the message and the status.

@@ -5,11 +5,14 @@
 //
 // Run: chat_request_bench --benchmark_min_time=2
 // The figure that matters is the ratio of ReadWrite to LibraryParseSerialize.
+// If the typed reader refuses the generated body, the program prints the reason
+// to standard error and exits with status 1 before timing anything.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "intent/fast_classifier.h"
@@ -263,5 +266,19 @@
 
 }  // namespace
 
-// Provides main, which parses the --benchmark_* flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the --benchmark_* flags, checks the body once and runs the registered benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // A refused body would make the typed figures meaningless, so nothing is timed in that case.
+    // The parsed request is gone again before the first benchmark starts.
+    if (const auto request = kestrune::types::read_chat_request(body()); !request) {
+        std::cerr << "chat_request_bench: " << kestrune::types::read_error_body(request.error()) << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
